GET /admin/api/requests can only be narrowed by since, so a script that wants one client's refused calls downloads everything after that number and sorts it out itself. To see a new request it must also keep asking.

Let callers select by method, path_prefix, client_id and status, cap the answer with limit, and hold it for up to 30 seconds with wait_ms until a matching request is recorded. Each answer should carry next_since, the number to continue from. Malformed status, limit or wait_ms values get a 400. Stopping the service must not have to sit out a wait.

The route for GET /admin/api/requests reads one parameter, since, and answers with whatever Requests(since) returns. Any other parameter is silently ignored. A script that follows one client therefore receives the exchanges of every client, bodies included, and has to discard most of them. It also gets an answer at once even when nothing has been recorded, so watching for an event means asking again and again on a timer.

The second problem is the more annoying one, because the wake-up it needs already exists. Record ends with planner_.Notify(), and the comment there promises that anyone woken by it finds the new entry through Requests. Code in the same process can use that: the planner offers Version and WaitForChange. An HTTP caller has no access to either, so the signal stops at the process boundary.

I keep the work inside the route and a few helpers in the anonymous namespace. A RequestQuery holds the parsed parameters, Matches decides about one entry, and SelectPage turns the output of Requests into an answer. Adding parameters to Requests itself would be the obvious alternative, but it is a public member that the end-to-end tests call with a single number, and its declaration lives in the header. Filtering the copy it returns leaves that contract alone.

The conditions combine with a logical and, and one that is not given matches everything. Method is upper-cased first, so method=post works. Path is compared as a prefix because job and file names come after the fixed start of a path, and a caller usually wants the group. Entries for file downloads probably have no client_id key, so Matches reads a missing id as an empty string. An empty client_id parameter then selects the entries that name no client, which is a useful question as well.

A filter makes the caller's bookkeeping harder, and that is why the answer needs next_since. Today a poller takes the last seq it received and adds one. If a filter rejects everything, it receives no seq, and it would rescan the same stretch each time. SelectPage sets next_since to one past the last entry it examined, whether or not that entry matched. When there is nothing to examine, next_since is the since that was asked for.

The limit interacts with this. SelectPage checks it before it examines an entry, so once the page is full the loop ends and next_since points right behind the last entry returned. The page holds the oldest matches, not the newest, because only that order lets a caller walk through the log without gaps by passing next_since back as since.

Take a log with four entries: two pairing posts answered 200, a file download answered 200, and a lease answered 403. With since=2&status=403 the present route ignores status and returns entries 2, 3 and 4. The new one returns entry 4 alone with next_since 5. With since=2&limit=1 the present route again returns three entries, while the new one returns entry 2 and next_since 3.

For waiting, take since=5&wait_ms=10000 on the same log. Today the answer is an empty list straight away. With the new lines the request is held, and if entry 5 is recorded two seconds later, the answer goes out then with that entry and next_since 6. If nothing arrives, the caller gets an empty list after about ten seconds. An entry that fails the filter wakes the loop, moves since past itself, and the wait continues with the time that is left.

The order of reads in the loop matters. The version has to be read before the log. Record appends first and notifies afterwards, so an entry that Requests misses must still have its notification ahead of it, and WaitForChange sees a version beyond the one I hold. With the reads the other way round, an entry could land between them and the request would sleep although its answer is already there.

Stop needs care, because a held request occupies a server thread and the join waits for the server. Cancelling ctx_ alone does not reach a thread blocked in WaitForChange, so Stop also calls planner_.Notify() right after cancel_(). The loop looks at ctx_->Done() after it has read the version. If it still sees a live context, the notification must come later and wakes it; if the context is done, it answers with what it has. Polling in short slices would also work, but it adds latency and needless wake-ups.

The deadline uses std::chrono::steady_clock and not clock_. WaitForChange takes plain milliseconds and probably waits in real time, and a test with a fake clock that nobody advances would otherwise never reach the deadline while other changes keep waking the loop. I bound wait_ms at 30000 because each connection holds a thread, and the loop does not notice when its client has gone away.

Every change in the planner now wakes each held request, and each wake-up calls Requests. That method currently walks the whole log and compares every seq, which is wasteful when the caller wants only the newest few. Entries stand in ascending seq order, so I search backwards from the end for the first one that qualifies and copy from there. The returned entries and their order are the same as before, but the cost follows the size of the answer and not the age of the service.

Bad input deserves a clear answer for the new numbers. A status of 4xx, a limit of 0 or a wait_ms of 60000 is refused with 400 and a message naming the accepted range, since guessing would quietly return the wrong entries. The parameter since keeps its lenient parsing: text that is not a number still means 0. A request with only since still gets its full list at once, and the one difference is the additional next_since key.

Tests should pin each filter alone and one combination, the walk through a log with limit=1 by way of next_since, and next_since after a filter that matches nothing. For waiting, I would check that a later matching request releases the answer, that a non-matching one does not, and that Stop returns promptly while a request with a long wait_ms is held. The polls themselves must stay out of the log, because recording one would notify the planner and wake the others.

@@ -2,8 +2,9 @@
  * Puts the planner and the demo files behind an HTTP server with a client API, HTML pages and an
  * admin API. A request first passes the Host check, then its route decodes the input, calls
  * planner_ or files_, and sends the result as JSON, a page or a redirect. The exchange is then
- * copied into log_, guarded by log_mu_, and the planner is notified so that waiters wake. Start
- * has to run before jobs are added, because their base URL contains the port it binds.
+ * copied into log_, guarded by log_mu_, and the planner is notified so that waiters wake. Among
+ * them are held calls of GET /admin/api/requests, which can filter the log and wait for a match.
+ * Start has to run before jobs are added, because their base URL contains the port it binds.
  */
 #include "tools/demo_service/server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,12 @@
 
 constexpr std::string_view kApi = "/api/client/v1";
 
+// The longest time GET /admin/api/requests may hold its answer back. A held request occupies a
+// server thread, even after its client has gone away, so the time has to be bounded.
+constexpr int64_t kMaxWaitMs = 30'000;
+// The largest "limit" of one answer; without a limit the answer is not capped.
+constexpr int64_t kMaxLimit = 10'000;
+
 void SendJson(httplib::Response& res, const Reply& r) {
   res.status = r.status;
   res.set_content(core::json::Encode(r.body) + "\n", "application/json");
@@ -83,6 +93,96 @@
   return Redact(v);
 }
 
+// What a call of GET /admin/api/requests asks for. A condition that is not set matches every entry.
+struct RequestQuery {
+  uint64_t since = 0;
+  std::optional<std::string> method;
+  std::optional<std::string> path_prefix;
+  std::optional<std::string> client_id;
+  std::optional<int64_t> status;
+  std::optional<int64_t> limit;
+  std::chrono::milliseconds wait{0};
+};
+
+// One answer: the selected entries and the "since" that continues behind them.
+struct RequestPage {
+  OJson entries = OJson::array();
+  uint64_t next_since = 0;
+};
+
+std::optional<std::string> TextParam(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? std::optional<std::string>(req.get_param_value(name)) : std::nullopt;
+}
+
+// Leaves out untouched when the parameter is missing. The whole text has to be a decimal number
+// from min to max, so "4xx" and an empty value are errors.
+core::Error ReadIntParam(const httplib::Request& req, const char* name, int64_t min, int64_t max,
+                         std::optional<int64_t>& out) {
+  if (!req.has_param(name)) {
+    return {};
+  }
+  std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < min || v > max) {
+    return core::NewError(fmt::format("{} must be an integer from {} to {}", name, min, max));
+  }
+  out = v;
+  return {};
+}
+
+core::Error ParseRequestQuery(const httplib::Request& req, RequestQuery& q) {
+  if (req.has_param("since")) {
+    // Text that is not a number parses as 0, which starts at the oldest entry, the same as leaving
+    // out the parameter.
+    q.since = std::strtoull(req.get_param_value("since").c_str(), nullptr, 10);
+  }
+  if (auto method = TextParam(req, "method")) {
+    q.method = core::ToUpperASCII(*method);
+  }
+  q.path_prefix = TextParam(req, "path_prefix");
+  q.client_id = TextParam(req, "client_id");
+  if (core::Error err = ReadIntParam(req, "status", 100, 599, q.status)) {
+    return err;
+  }
+  if (core::Error err = ReadIntParam(req, "limit", 1, kMaxLimit, q.limit)) {
+    return err;
+  }
+  std::optional<int64_t> wait_ms;
+  if (core::Error err = ReadIntParam(req, "wait_ms", 0, kMaxWaitMs, wait_ms)) {
+    return err;
+  }
+  q.wait = std::chrono::milliseconds(wait_ms.value_or(0));
+  return {};
+}
+
+// An entry without a client id counts as having an empty one, so an empty client_id parameter
+// selects the entries that name no client.
+bool Matches(const RequestQuery& q, const OJson& entry) {
+  return (!q.method || entry.value("method", std::string()) == *q.method) &&
+         (!q.path_prefix || entry.value("path", std::string()).starts_with(*q.path_prefix)) &&
+         (!q.client_id || entry.value("client_id", std::string()) == *q.client_id) &&
+         (!q.status || entry.value("status", int64_t{0}) == *q.status);
+}
+
+// Expects the entries from q.since on, in ascending seq order, and keeps the oldest matches.
+// next_since also moves past entries that do not match, so a caller never examines them again.
+RequestPage SelectPage(const RequestQuery& q, const OJson& entries) {
+  RequestPage page;
+  page.next_since = q.since;
+  for (const auto& e : entries) {
+    if (q.limit && page.entries.size() >= static_cast<size_t>(*q.limit)) {
+      break;
+    }
+    page.next_since = e["seq"].get<uint64_t>() + 1;
+    if (Matches(q, e)) {
+      page.entries.push_back(e);
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 // Rebuilds the value recursively, so a client_token at any depth, also inside arrays, is replaced
@@ -113,7 +213,8 @@
       options_(std::move(options)),
       planner_(clock_, planner_options),
       files_(options_.files_dir) {
-  // One context serves all file transfers; cancelling it in Stop interrupts their sleeps together.
+  // One context serves all file transfers and held log requests; cancelling it in Stop interrupts
+  // the sleeps of the transfers together and tells the held requests to answer.
   std::tie(ctx_, cancel_) = core::WithCancel(core::Background());
   // Accepted sockets inherit TCP_NODELAY: without it a reply written in two
   // parts waits for the client's delayed ACK (about 40 ms per kept-alive request).
@@ -162,9 +263,12 @@
 }
 
 // Cancelling comes first, so that transfers sleeping between writes give up before the join waits
-// for the server thread. A second call is harmless, as the thread is no longer joinable by then.
+// for the server thread. Held log requests block on the planner and not on the context, so they
+// are woken after the cancelling and then find the context done. A second call is harmless, as the
+// thread is no longer joinable by then.
 void DemoServer::Stop() {
-  cancel_();  // ends throttled transfers
+  cancel_();          // ends throttled transfers
+  planner_.Notify();  // wakes held log requests
   srv_.stop();
   if (thread_.joinable()) {
     thread_.join();
@@ -214,11 +318,15 @@
 // the caller can encode it without holding log_mu_.
 OJson DemoServer::Requests(uint64_t since) {
   std::lock_guard lock(log_mu_);
+  // Entries stand in ascending seq order, so the search runs back from the newest one. Held
+  // requests call this at every change, mostly for the last few entries of a long log.
+  size_t first = log_.size();
+  while (first > 0 && log_[first - 1]["seq"].get<uint64_t>() >= since) {
+    --first;
+  }
   OJson out = OJson::array();
-  for (const auto& e : log_) {
-    if (e["seq"].get<uint64_t>() >= since) {
-      out.push_back(e);
-    }
+  for (size_t i = first; i < log_.size(); ++i) {
+    out.push_back(log_[i]);
   }
   return out;
 }
@@ -245,12 +353,14 @@
     log_.push_back(std::move(full));
   }
   // Called after log_mu_ is released, so the log lock is never held while the planner's lock is
-  // taken. Anyone woken by it already finds the new entry through Requests.
+  // taken. Anyone woken by it already finds the new entry through Requests; held calls of
+  // GET /admin/api/requests rely on this order.
   planner_.Notify();
 }
 
 void DemoServer::RecordExchange(const httplib::Request& req, const httplib::Response& res) {
-  // Polling the records and demo file transfers are not recorded here.
+  // Polling the records and demo file transfers are not recorded here. Recording a poll would also
+  // notify the planner and so wake every other poll that is being held.
   if (req.path == "/admin/api/requests" || req.path == "/admin/api/state" || req.path.starts_with("/files/")) {
     return;
   }
@@ -519,13 +629,28 @@
     SendJson(res, Reply{200, snap});
   });
   srv_.Get("/admin/api/requests", [this](const httplib::Request& req, httplib::Response& res) {
-    uint64_t since = 0;
-    if (req.has_param("since")) {
-      // Text that is not a number parses as 0, which returns the whole log, the same as leaving
-      // out the parameter.
-      since = std::strtoull(req.get_param_value("since").c_str(), nullptr, 10);
-    }
-    SendJson(res, Reply{200, OJson{{"requests", Requests(since)}}});
+    RequestQuery q;
+    if (core::Error err = ParseRequestQuery(req, q)) {
+      SendJson(res, ErrorReply(400, "invalid_request", err.Message()));
+      return;
+    }
+    // Real time and not clock_, so that the wait also ends under a clock that stands still.
+    const auto deadline = std::chrono::steady_clock::now() + q.wait;
+    RequestPage page;
+    while (true) {
+      // The version is read before the log and the context. An entry or a Stop that the checks
+      // below miss has its notification still to come, so WaitForChange returns for it.
+      uint64_t seen = planner_.Version();
+      page = SelectPage(q, Requests(q.since));
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!page.entries.empty() || left.count() <= 0 || ctx_->Done()) {
+        break;
+      }
+      // Entries that did not match are not looked at again after the wait.
+      q.since = page.next_since;
+      planner_.WaitForChange(seen, left);
+    }
+    SendJson(res, Reply{200, OJson{{"requests", page.entries}, {"next_since", page.next_since}}});
   });
   // Wraps each admin POST in the same steps: origin check, JSON decoding, then the action. The
   // function is moved into the route handler, so it outlives this local helper.
